The `filter` command takes its character set only as a literal list, so keeping letters and digits means spelling out all of them, and a set such as `a-z` is read as the three characters `a`, `-` and `z`. The `range` command already understands `a-z` and `65-90`. `filter` should accept a `-range` option, after the set, that reads the set as blank-separated ranges with the same rules as `range`. Pieces without a dash should count as their own characters, and `-nocase`, `-exclude` and `-var` should combine with it. Without `-range`, `filter` should answer as it does today, and so should `range`.

`yarelCommandFilter` builds its set by walking `argv[2]` byte by byte and marking each byte in `member`. There is no notion of a range in that loop, so a dash is only another member. A script that wants to keep identifier characters has to write out 26 letters, ten digits and an underscore, and it gets no warning if it writes `a-z` and expects a range.

The knowledge of what a range means already exists a few lines further down, but it is written inline in the loop of `yarelCommandRange`. That loop splits each word at blanks, decides whether a piece is of the character form or the numeric form, and leaves `from` and `to` for the part that emits characters. Nothing else can use it as it stands.

A script can work around the gap by nesting the commands and passing the result of `range` as the set. That covers the simple cases but not two useful ones. First, `range` skips a piece without a dash, so the underscore has to be joined on separately. Second, a range that starts at code 0 produces text that begins with a zero byte, and the loop in `filter` stops at the first zero byte, so a set meant to hold the control characters comes out empty.

So I want `filter` to read ranges itself, and I want both commands to use one reader. Copying the parsing into `filter` would be shorter to write, but the rules have enough corners that two copies would drift apart. I split the inline code into two small functions: `next_piece`, which takes the next blank-separated piece, and `read_range`, which turns a piece into its two ends or says that it is not a range. `range_end` moves up unchanged, because `read_range` needs it and has to stand before `filter`.

I considered one helper that returns the expanded characters as a `std::string`. It would suit `filter`, but `range` puts a separator after every character and keeps the direction of the range, so it needs the ends rather than the expansion. Returning `from` and `to` leaves the emitting loop in `range` as it is, including descending output for a spec like `z-a`.

The option has to be explicit. If `filter` simply began to treat a dash as a range mark, a set such as `+-*` would change its meaning without notice. With `-range` as a separate word, the literal reading stays the default. The word is looked up from index 3 on through `kit::has_word`, like the other three options, so the order of the options does not matter. The one visible difference for an old call is that a trailing `-range` has no effect today and gains one.

As a first example, take the text `Ab_9-x` with the set `a-z`. Today the members are `a`, `-` and `z`, so the only character that stays is the dash and the result is `-`, with or without a trailing `-range`. With the option honoured, the members are codes 97 to 122, and the result is `bx`. Without the option the result is still `-`.

As a second example, take the text `Tel_9 x-` with the set `a-z 0-9 _` and the options `-range -nocase`. Under the present lines the members are both cases of `a` and `z`, the dash, the blank, `0`, `9` and `_`, which gives `_9 -`. Under the new lines the blanks only separate pieces, the letters count in both cases, and the underscore is taken as itself, so the result is `Tel_9x`.

A piece without a dash needs a decision, because `range` ignores it. For `range` that has to stay, since its output would otherwise change. For `filter`, silently dropping `_` from a set would be a trap, so `read_range` only reports false and each caller chooses: `range` continues with the next piece, and `filter` adds the characters of the piece. The file comment and the comment on `filter` describe these rules.

The corner cases of the existing reader carry over on purpose. A piece whose second character is a dash is always of the character form, so `0-9` means the digits, while the codes 0 to 31 are written `00-31`. A piece such as `a-` runs from `a` to 255. Anything after the third character of a character range is ignored, so `a-zA-Z` means only `a-z` and the two ranges need a blank between them. A set that should hold the dash can say `---`, and one that should hold the blank can say `32-32`.

A descending range needs care in `filter`. Order means nothing in a set, so the loop runs from the smaller end to the larger one with `std::min` and `std::max`, and `z-a` gives the same members as `a-z`. Both ends lie in 0 to 255, because one form reads an `unsigned char` and the other goes through `range_end`, so the conversion to `char` and back to an index stays inside the 256 entries of `member`. Marking entry 0 does no harm, because the text loop ends at its terminator.

Case folding has to apply to each character that goes in, whatever its source. There are now three sources: the literal set, a range, and a piece taken as itself. I put the marking into one local `add` so that `-nocase` cannot be forgotten for any of them. The final loop that compares `member` with `exclude` needs no change, so `-exclude` works with ranges by itself, and `-var` only affects where the text comes from.

For `range` itself, the split is meant to be exactly equivalent. The old loop skipped leading blanks, and when only blanks were left it found an empty piece and ended. `next_piece` answers false in that same situation. Because it only returns false when the text is used up, runs of several blanks inside a spec cannot end the walk early. The registration of `filter` probably needs nothing, since it already accepts several option words, but I still have to check that its upper word count leaves room for a fourth one.

Tests should pin down the two examples above, both with and without `-range`, and a literal set containing a dash without the option. They should also cover `00-31` with `-exclude` on a text holding a tab, a reversed range, and the literal dash through `---`. For `range`, a spec with leading, doubled and trailing blanks, a piece without a dash, a descending range and a separator are enough to show that moving the parsing changes nothing there.

@@ -3,6 +3,11 @@
 // The in-place overwrites (setl, setr, setc) never change the length of a
 // variable's text. Only plain variables are written: the value of an array,
 // a structure or a stack is a marker or an address, never text to edit.
+//
+// range and filter -range read their ranges alike: pieces separated by
+// blanks, each two characters around a dash (a-z; a- runs to 255) or two
+// decimal codes (65-90). A single digit before the dash is a character:
+// 0-9 are the digits, 00-31 the control characters.
 #include "commands/data/text_overwrite_commands.h"
 
 #include <algorithm>
@@ -135,11 +140,48 @@
     return YAREL_OK;
 }
 
-// filter string chars ?-exclude? ?-var? ?-nocase?: the characters that stay.
+// One end of a numeric range: a decimal integer held to 0..255.
+int range_end(const std::string& digits) {
+    const int32_t v = kit::read_atol(digits.c_str());
+    return v < 0 ? 0 : (v > 254 ? 255 : v);
+}
+
+// The next blank-separated piece of the text at *p, which moves past it;
+// false when there is none left.
+bool next_piece(const char** p, std::string* piece) {
+    const char* s = *p;
+    while (*s == ' ') ++s;
+    const char* start = s;
+    while (*s && *s != ' ') ++s;
+    piece->assign(start, size_t(s - start));
+    *p = s;
+    return !piece->empty();
+}
+
+// The two ends of a range such as a-z or 65-90, each in 0..255 and in the
+// order written (the first may be the larger); false for a piece without a
+// dash.
+bool read_range(const std::string& piece, int* from, int* to) {
+    if (piece.size() >= 2 && piece[1] == '-') {
+        *from = (unsigned char)piece[0];
+        *to = piece.size() >= 3 ? (unsigned char)piece[2] : 255;
+        return true;
+    }
+    const size_t dash = piece.find('-');
+    if (dash == std::string::npos) return false;
+    *from = range_end(piece.substr(0, dash));
+    *to = range_end(piece.substr(dash + 1));
+    return true;
+}
+
+// filter string chars ?-exclude? ?-var? ?-nocase? ?-range?: the characters
+// that stay. With -range, chars holds ranges as the range command reads
+// them; a piece without a dash stands for its own characters.
 int yarelCommandFilter(yarelInterp* interp, int argc, char** argv, void*) {
     const bool exclude = kit::has_word(argc, argv, 3, "-exclude");
     const bool var = kit::has_word(argc, argv, 3, "-var");
     const bool nocase = kit::has_word(argc, argv, 3, "-nocase");
+    const bool ranges = kit::has_word(argc, argv, 3, "-range");
     const char* text = argv[1];
     if (var) {
         yarelVar* v = yarelGetVar(interp, argv[1], -1);
@@ -147,24 +189,32 @@
         text = v->val ? v->val : "";
     }
     bool member[256] = {};
-    for (const char* s = argv[2]; *s; ++s) {
-        member[(unsigned char)*s] = true;
+    const auto add = [&](char c) {
+        member[(unsigned char)c] = true;
         if (nocase) {
-            member[(unsigned char)to_upper_ascii(*s)] = true;
-            member[(unsigned char)to_lower_ascii(*s)] = true;
-        }
+            member[(unsigned char)to_upper_ascii(c)] = true;
+            member[(unsigned char)to_lower_ascii(c)] = true;
+        }
+    };
+    const char* set = argv[2];
+    if (ranges) {
+        std::string piece;
+        while (next_piece(&set, &piece)) {
+            int from, to;
+            if (read_range(piece, &from, &to)) {
+                for (int c = std::min(from, to); c <= std::max(from, to); ++c) add(char(c));
+            } else {
+                for (const char c : piece) add(c);
+            }
+        }
+    } else {
+        for (; *set; ++set) add(*set);
     }
     std::string out;
     for (const char* p = text; *p; ++p)
         if (member[(unsigned char)*p] != exclude) out.push_back(*p);
     kit::set_result(interp, out);
     return YAREL_OK;
-}
-
-// One end of a numeric range: a decimal integer held to 0..255.
-int range_end(const std::string& digits) {
-    const int32_t v = kit::read_atol(digits.c_str());
-    return v < 0 ? 0 : (v > 254 ? 255 : v);
 }
 
 // range spec ... ?-separator sep?: characters of ranges such as a-z or 65-90.
@@ -179,22 +229,10 @@
     std::string out;
     for (int i = 1; i < last; ++i) {
         const char* p = argv[i];
-        while (*p) {
-            while (*p == ' ') ++p;
-            const char* start = p;
-            while (*p && *p != ' ') ++p;
-            if (p == start) continue;
-            const std::string piece(start, size_t(p - start));
+        std::string piece;
+        while (next_piece(&p, &piece)) {
             int from, to;
-            if (piece.size() >= 2 && piece[1] == '-') {
-                from = (unsigned char)piece[0];
-                to = piece.size() >= 3 ? (unsigned char)piece[2] : 255;
-            } else if (const size_t dash = piece.find('-'); dash != std::string::npos) {
-                from = range_end(piece.substr(0, dash));
-                to = range_end(piece.substr(dash + 1));
-            } else {
-                continue;
-            }
+            if (!read_range(piece, &from, &to)) continue;
             const int step = to >= from ? 1 : -1;
             for (int c = from;; c += step) {
                 out.push_back(char(c));
